The WAV loading tests mostly judge a loaded sound by its index and its buffer's byte count. A loader that copied the right number of bytes from the wrong place in the file would still pass, and so would one that refused to load the same file a second time.

Extend the tests so that they check the sound data itself: after leading chunks, with a forged data size, in 8-bit and 16-bit mono and stereo, after broken files, when a file is loaded twice, and when a full list refuses another sound. The loader's behaviour stays as it is.

The two cases in the chunk-walking test load 64 bytes that all have the value 5, and then they check only that `BufferBytes` gives 64. That pins the length of the sound and nothing else about it. The only test here that looks inside a buffer is the one for odd sizes, and it does so with its own `Lock` and `Unlock` calls and a count of 0xC0 bytes. The loader could therefore fill its buffers wrongly in several ways without any of these checks noticing.

A concrete input shows the gap. Suppose the loader started copying at the header of the data chunk instead of after it, but still copied 64 bytes. The buffer would begin with the four characters "data" and the four size bytes, followed by 56 bytes of the sound. Under the present lines `BufferBytes` still gives 64 and the test passes. If the file holds the bytes 1, 2, 3 up to 64 and the test compares the whole content, the first byte is 'd' instead of 1, and the comparison fails.

That example also explains why I want a rising sequence and not the constant 5. With a constant, a copy that is shifted inside the sound or that repeats part of it looks almost the same as a correct one. With `Ramp`, each byte of a 64-byte sound has its own value, so a shift, a swap or a repetition changes the result. The sequence starts at 1, so a buffer that was never filled and holds zeros cannot match it at any position.

Reading the buffer needs five steps: declare the pointers, lock, copy, unlock and return. Repeating them in every test would bury the checks, so I move them out of the odd-size test into `BufferSamples`. It locks with `DSBLOCK_ENTIREBUFFER` from offset 0, exactly as that test does today. Such a range cannot run past the end of the circular buffer, so the first piece holds everything and the second can be ignored.

The odd-size test asserts today that the lock succeeds, and that must not get weaker. A helper that returns a value cannot use `ASSERT_EQ`, so it records the failure with `ADD_FAILURE` and returns an empty vector. The test then fails on the recorded error, and its count gives 0 instead of 63 as well. The assertion of 63 bytes and the count of 63 values of 0xC0 both stay, so a pad byte taken as a sample is still caught.

In the chunk-walking test I keep both size checks and add the content comparison next to each of them. The size check gives the more readable message when the length is wrong, while the comparison covers the position. For the forged size, the four bytes at offset 40 still claim 1 GB, and the expected sound is still the 64 bytes that the file really holds.

The formats deserve a case of their own, because a loader could well treat 8-bit or stereo data differently. I choose 8-bit and 16-bit, each in mono and in stereo. A frame takes 1, 2, 2 or 4 bytes in these formats, and 64 is a multiple of each, so rounding to whole frames cannot change the expected result. I considered checking the buffer's format through `GetFormat` too, but the purpose here is the sound data, and a format check would be a separate subject.

The test for broken files checks that each one gives -1 and leaves entry 0 unloaded. It does not show that the entry can still be used afterwards, which is the reason for wanting it free. `SND_FindFreeWAV` is documented to give the first free index, so a good file loaded next should land in entry 0 with exactly its own bytes. I put that before the check on `Fatals()`, so the check now also covers the good load.

The check for loading a file twice has a hole that is easy to miss. It says only that the second result differs from `index`. If the second load were refused, it would return -1, and with `index` at 0 the comparison of -1 with 0 passes, although there is one entry and not two. With the result kept in `second` and asserted to be at least 0, the same -1 stops the test.

Two entries should also mean two separate sounds. I therefore rewrite the file with the rising bytes before the second load. The first entry must still hold its 64 zero bytes, and the second must hold the new ones. The file layer is described as reading a file whole from disk, so I expect the second load to pick up the changed content. `SND_FindSound` promises the first loaded entry of a name, so looking the name up afterwards must still give `index`.

For the full list, the present lines check that the second `LoadTone` gives -1. They do not check whether the refused sound damaged the one already loaded. Repeating the same tone could not reveal that by content, because an overwritten entry would hold identical bytes. I keep that check and add a refused load of a different, 64-byte sound. The entry must then still be marked as loaded and still hold its 88200 bytes, which is one second at 44100 samples of two bytes.

Everything these checks expect follows from the documented contract of the sound functions and from results that the tests already rely on. I therefore expect no change in the engine to be necessary. The one point that still has to be confirmed by running the tests is 16-bit stereo, which I assume the loader accepts as it does the other PCM formats. All of it stays within the fixture's list of 16 entries, since the test that loads the most makes four.

@@ -21,6 +21,27 @@
   return caps.dwBufferBytes;
 }
 
+// All bytes of a buffer's sound; none, and a failure, when it cannot be locked.
+std::vector<uint8_t> BufferSamples(IDirectSoundBuffer* b) {
+  void *first = nullptr, *second = nullptr;
+  DWORD firstLength = 0, secondLength = 0;
+  if (b->Lock(0, 0, &first, &firstLength, &second, &secondLength, DSBLOCK_ENTIREBUFFER) != DS_OK) {
+    ADD_FAILURE() << "the buffer cannot be locked";
+    return {};
+  }
+  const auto* bytes = static_cast<const uint8_t*>(first);
+  std::vector<uint8_t> samples(bytes, bytes + firstLength);
+  b->Unlock(first, firstLength, second, secondLength);
+  return samples;
+}
+
+// The bytes 1, 2, 3 and so on: a sound copied from the wrong place differs.
+std::vector<uint8_t> Ramp(size_t count) {
+  std::vector<uint8_t> samples(count);
+  for (size_t i = 0; i < count; ++i) samples[i] = uint8_t(i + 1);
+  return samples;
+}
+
 int32_t LoadBytes(const std::vector<uint8_t>& bytes) {
   kxtest::WriteBytes("f.wav", bytes);
   char name[] = "f.wav";
@@ -34,20 +55,28 @@
     EXPECT_EQ(LoadBytes(c.bytes), -1) << c.what;
     EXPECT_EQ(SND_WAVList[0].Loaded, 0) << c.what;
   }
+  // The next good file takes the entry they left free.
+  const std::vector<uint8_t> samples = Ramp(64);
+  ASSERT_EQ(LoadBytes(WavBytes(kPcm, samples)), 0);
+  EXPECT_EQ(SND_WAVList[0].Loaded, 1);
+  EXPECT_EQ(BufferSamples(SND_WAVList[0].Buffer), samples);
   EXPECT_TRUE(kxtest::Fatals().empty());
 }
 
 TEST_F(SoundWav, ChunksBeforeTheFormatAndOddSizesAreWalked) {
   // "LIST" of odd size 3 (padded to 4) before "fmt ", and a data size past the file.
-  int32_t index = LoadBytes(WavBytes(kPcm, std::vector<uint8_t>(64, 5), {{"LIST", {'a', 'b', 'c'}}}));
+  const std::vector<uint8_t> samples = Ramp(64);
+  int32_t index = LoadBytes(WavBytes(kPcm, samples, {{"LIST", {'a', 'b', 'c'}}}));
   ASSERT_GE(index, 0);
   EXPECT_EQ(BufferBytes(SND_WAVList[index].Buffer), 64u);
+  EXPECT_EQ(BufferSamples(SND_WAVList[index].Buffer), samples);
 
   // A data chunk claiming 1 GB makes a buffer only of the bytes present.
-  std::vector<uint8_t> forged = With(WavBytes(kPcm, std::vector<uint8_t>(64, 5)), 40, {0, 0, 0, 0x40});
+  std::vector<uint8_t> forged = With(WavBytes(kPcm, samples), 40, {0, 0, 0, 0x40});
   index = LoadBytes(forged);
   ASSERT_GE(index, 0);
   EXPECT_EQ(BufferBytes(SND_WAVList[index].Buffer), 64u);
+  EXPECT_EQ(BufferSamples(SND_WAVList[index].Buffer), samples);
 }
 
 // An odd-sized data chunk is followed by a pad byte, which is no sample: in
@@ -57,12 +86,19 @@
   ASSERT_GE(index, 0);
   IDirectSoundBuffer* b = SND_WAVList[index].Buffer;
   ASSERT_EQ(BufferBytes(b), 63u);
-  void *first = nullptr, *second = nullptr;
-  DWORD firstLength = 0, secondLength = 0;
-  ASSERT_EQ(b->Lock(0, 0, &first, &firstLength, &second, &secondLength, DSBLOCK_ENTIREBUFFER), DS_OK);
-  const auto* bytes = static_cast<const uint8_t*>(first);
-  EXPECT_EQ(std::count(bytes, bytes + firstLength, 0xC0), 63);
-  b->Unlock(first, firstLength, second, secondLength);
+  const std::vector<uint8_t> samples = BufferSamples(b);
+  EXPECT_EQ(std::count(samples.begin(), samples.end(), 0xC0), 63);
+}
+
+TEST_F(SoundWav, SamplesReachTheBufferUnchangedInMonoAndStereo) {
+  const std::vector<uint8_t> samples = Ramp(64);  // whole frames in each format below
+  for (const WavFormat& format : {WavFormat{1, 1, 11025, 8}, WavFormat{1, 2, 11025, 8},
+                                  WavFormat{1, 1, 22050, 16}, WavFormat{1, 2, 44100, 16}}) {
+    const std::string what = std::to_string(format.channels) + " channels, " + std::to_string(format.bits) + " bits";
+    const int32_t index = LoadBytes(WavBytes(format, samples));
+    ASSERT_GE(index, 0) << what;
+    EXPECT_EQ(BufferSamples(SND_WAVList[index].Buffer), samples) << what;
+  }
 }
 
 TEST_F(SoundWav, FilesMadeBySoxAndEspeakLoad) {
@@ -94,8 +130,15 @@
   char lookedUp[] = "Door.WAV";
   EXPECT_EQ(SND_FindSound(lookedUp), index);
   EXPECT_STREQ(lookedUp, "door.wav");
+  // The file changes before the second load, so the two entries' sounds differ.
+  kxtest::WriteBytes("door.wav", WavBytes(kPcm, Ramp(64)));
   char again[] = "door.wav";
-  EXPECT_NE(SND_LoadWAV(again), index) << "loading a file twice makes two entries";
+  const int32_t second = SND_LoadWAV(again);
+  ASSERT_GE(second, 0);
+  EXPECT_NE(second, index) << "loading a file twice makes two entries";
+  EXPECT_EQ(BufferSamples(SND_WAVList[index].Buffer), std::vector<uint8_t>(64));
+  EXPECT_EQ(BufferSamples(SND_WAVList[second].Buffer), Ramp(64));
+  EXPECT_EQ(SND_FindSound(again), index) << "the first entry of a name is the one found";
   char other[] = "other.wav";
   EXPECT_EQ(SND_FindSound(other), -1);
 }
@@ -111,8 +154,15 @@
 TEST_F(SoundWav, TheListRefusesWhenFull) {
   SND_FreeWAVList();
   SND_AllocateWAVList(1);
-  EXPECT_GE(LoadTone(), 0);
+  const int32_t index = LoadTone();
+  ASSERT_GE(index, 0);
+  const std::vector<uint8_t> kept = BufferSamples(SND_WAVList[index].Buffer);
+  EXPECT_EQ(kept.size(), 88200u);
   EXPECT_EQ(LoadTone(), -1);
+  // A different sound, refused too, leaves the loaded one as it was.
+  EXPECT_EQ(Load("other.wav", kPcm, Ramp(64)), -1);
+  EXPECT_EQ(SND_WAVList[index].Loaded, 1);
+  EXPECT_EQ(BufferSamples(SND_WAVList[index].Buffer), kept);
   SND_FreeWAVList();
   char name[] = "tone.wav";
   EXPECT_EQ(SND_FindSound(name), -1);
